The TempPixelStore tests write part of an image into a store but never read a part back, although the header offers TempPixelStoreReadPixMap. Nothing checks that a refused write leaves the stored pixels alone, that disposal deletes the file, or that a disposed store can hold another image.

Please cover these cases. Part reads should be checked for placement and for untouched neighbours at 1, 4 and 8 bits and in 16-bit grey, and also on a store filled by conversion. Add 4-bit and 16-bit grey to the whole-image round trip. Also check that writing leaves the disk charge unchanged and that repeated disposal returns it only once.

The header declares two calls for parts of an image, TempPixelStoreWritePixMap and TempPixelStoreReadPixMap. The tests use the first and then bring the result back with TempPixelStoreReadIntoPixMap, which transfers the whole image. A fault in the part read, such as a wrong bit shift or a destination byte overwritten along with its neighbours, would therefore pass unnoticed here.

The end of a store's life is also thinly covered. StoreCloser calls TempPixelStoreDispose, but in the round-trip test that happens after the last check, so nothing there looks at the state or at the file afterwards. The budget test does check that the bytes return, but only through the closer. The header promises that disposal closes and deletes the file and that the store is empty again, and that promise deserves direct checks.

The part-write test compares each pixel with either the patch or the base image, depending on whether it lies in the written rectangle. A part read needs the same comparison with the roles turned around: the destination must show the store's pixels inside one rectangle and its own earlier pixels elsewhere. I therefore move that comparison into ExpectOverlay rather than copy the nested loops. Its last parameter says where the used part of the inner image starts, which the write test does not need because its patch is used from the top-left corner.

ExpectSame is the plain case, where every pixel must match one image. The ASSERT inside ExpectOverlay returns from the helper and not from the test, so after a mismatch the test goes on. The failure is still recorded with its coordinates, and only the first wrong pixel is reported per comparison, so no check becomes weaker.

For the part read I choose rectangles whose horizontal offsets differ. The source is MakeRect(1, 5, 4, 16) and the destination is MakeRect(2, 2, 5, 13), both eleven columns by three rows. At 1 bit the first pixel moves from bit position 5 of a byte to position 2. At 4 bits it moves from the second half of a byte to the first half. With equal offsets, an implementation that copied whole bytes could look right over much of the rectangle.

To take one pixel, canvas column 2, row 2 must equal base column 5, row 1 after the read, because ExpectOverlay adds the start point (row 1, column 5) to the distance from the destination's corner. Canvas column 13, row 2 lies just outside the destination and must keep its old value. The old value comes from a second world filled with the same seed: two worlds of one layout filled with one seed hold the same bytes. With the present tests neither expectation exists, so a wrong value in either place goes unseen.

The same test also reads the image in two pieces that meet at column 11. That column falls inside a byte at both 1 and 4 bits, so the second read has to preserve what the first one put into the shared byte. Reading one isolated part would not show this for two successive reads, and bringing an image back piece by piece is an obvious use of the call.

The part-read loop covers depths 1, 4 and 8 and 16-bit grey. I leave 32 bits out of it on purpose. FillRandom writes random alpha bytes, while the pixel map header says that drawing ignores alpha and that conversions into 32 bits write 0xFF there. The part call probably copies raw pixels, but I do not want a test to demand exact alpha from it on a guess. The whole-image round trip already compares 32-bit pixels exactly, and it keeps doing so while gaining 4 bits and 16-bit grey.

In the write test, the rectangle MakeRect(4, 18, 6, 24) overruns an image of 21 columns and 5 rows. The present check looks only at the paramErr it yields. A write that stored columns 18 to 20 of row 4 and then returned paramErr would satisfy it, although the comment says the rectangle is refused as a whole. Reading the store again and comparing it with the base and the first patch closes that hole. I do not add an out-of-range part read, because the header does not state which result it gives.

The conversion test gives a useful second angle on part reads. Its store is 8-bit grey with index 0 white, and the source levels in row 0 are 0x00, 0x40, 0x80 and 0xC0. Reading columns 1 and 2 into a world of the same format must yield the raw indices 0xBF and 0x7F, which are 255 minus 0x40 and 255 minus 0x80. The white second row must yield index 0. The existing 16-bit read shows only the level after it has been widened, for example 0x8080, so the raw values are new information.

Reuse gets a test of its own with two images that differ in format and size: 8 bits at 21 by 5, then 16-bit grey at 12 by 7. Each pass creates a file, sets the geometry, checks the file length against the charge, and tries a read before anything is written. On the second pass that early read matters most, because a written state left over from the first image would let it succeed. It must return paramErr, just as the early read in the round-trip test does. I do not compare the two file names, since nothing requires them to differ.

The budget test gains a whole write and a part write while the store is sized. The account holds the file's length, and writing inside the geometry does not change that length, so the charge must stay at 32 rows times rowBytesFull. A store that counted written bytes as well as sized ones would be caught here.

After that the test disposes of the store by hand and expects SpoolDiskInUse to fall back to the starting figure plus the cache's own bytes. The closer then disposes of the empty store a second time at the end of the block, and the existing check after the block now also shows that the bytes are not given back twice. The comment there credits the closer with the release, so it has to be reworded. Calling dispose on an empty store is already something StoreCloser relies on, since it runs even when creating the file fails.

All of this uses calls the headers already declare, and the fixture stays as it is. The opening comment of the file describes the order of a store's life up to reading, so I extend it to say that disposal empties the store for another image. What the tests should pin down is therefore the contract in the header: where part pixels land, what stays untouched, and what is left after disposal. Internal details such as fileRef or the stored path after disposal stay out of it.

@@ -1,9 +1,10 @@
 /*
  * Checks a temporary file that holds one image's pixels, whole or in parts, and converts between
  * depths on the way in and out. A store goes through a fixed order: create the file, set the
- * geometry, which sizes it, write, and only then read. The fixture gives the run's temporary
- * folder a parent of its own, so the files can be located and cleared away. The last test ties the
- * store to the disk budget it shares with the frame cache.
+ * geometry, which sizes it, write, and only then read. Disposing empties the store, which can then
+ * take another image. The fixture gives the run's temporary folder a parent of its own, so the
+ * files can be located and cleared away. The last test ties the store to the disk budget it shares
+ * with the frame cache.
  */
 #include "imaging/zut_TempPixelStore.h"
 
@@ -49,8 +50,28 @@
   ~StoreCloser() { TempPixelStoreDispose(s); }
 };
 
+// Checks that `got` shows `inner` inside `where` and `outer` everywhere else. The pixel of `inner`
+// at `from` belongs in the top-left corner of `where`. Stops at the first wrong pixel.
+void ExpectOverlay(GWorldPtr got, GWorldPtr outer, GWorldPtr inner, const Rect& where,
+                   Point from = {}) {
+  const Rect bounds = got->portPixMap->bounds;
+  for (int y = bounds.top; y < bounds.bottom; ++y)
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      const bool inside = y >= where.top && y < where.bottom && x >= where.left && x < where.right;
+      ASSERT_EQ(Pixel(got, x, y),
+                inside ? Pixel(inner, x - where.left + from.h, y - where.top + from.v)
+                       : Pixel(outer, x, y))
+          << x << "," << y;
+    }
+}
+
+void ExpectSame(GWorldPtr got, GWorldPtr want) {
+  ExpectOverlay(got, want, want, got->portPixMap->bounds);
+}
+
 TEST_F(TempPixelStoreTest, RowsRoundTripAtEachDepthThroughAFileInTheRunFolder) {
-  for (OSType format : {OSType{1}, OSType{8}, OSType{32}}) {
+  for (OSType format :
+       {OSType{1}, OSType{4}, OSType{8}, OSType{32}, OSType{k16GrayPixelFormat}}) {
     SCOPED_TRACE(format);
     World src = MakeWorld(format, 37, 9);
     FillRandom(src.get(), format);
@@ -76,8 +97,11 @@
     // colours and no conversion gets in the way.
     World back = MakeWorld(format, 37, 9, src->portPixMap->pmTable);
     ASSERT_EQ(TempPixelStoreReadIntoGWorld(back.get(), &store), noErr);
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 37; ++x) ASSERT_EQ(Pixel(back.get(), x, y), Pixel(src.get(), x, y));
+    ExpectSame(back.get(), src.get());
+    // The closer disposes of the store once more, which an empty store must bear.
+    TempPixelStoreDispose(&store);
+    EXPECT_EQ(store.state, kTempPixelStoreEmpty);
+    EXPECT_FALSE(std::filesystem::exists(file));
   }
 }
 
@@ -98,19 +122,46 @@
             noErr);
   World back = MakeWorld(1, 21, 5);
   ASSERT_EQ(TempPixelStoreReadIntoPixMap(&store, back->portPixMap), noErr);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 21; ++x) {
-      const bool inside = y >= 2 && y < 4 && x >= 3 && x < 9;
-      ASSERT_EQ(Pixel(back.get(), x, y),
-                inside ? Pixel(patch.get(), x - 3, y - 2) : Pixel(base.get(), x, y))
-          << x << "," << y;
-    }
+  ExpectOverlay(back.get(), base.get(), patch.get(), where);
   // Also six by two, but it runs past the 5 rows and 21 columns. Such a rectangle is refused as a
   // whole, not clipped.
   const Rect outside = MakeRect(4, 18, 6, 24);
   EXPECT_EQ(
       TempPixelStoreWritePixMap(outside, &store, patch->portPixMap, patch->portPixMap->bounds),
       paramErr);
+  // Not even the pixels of it that lie inside the image were written.
+  World after = MakeWorld(1, 21, 5);
+  ASSERT_EQ(TempPixelStoreReadIntoPixMap(&store, after->portPixMap), noErr);
+  ExpectOverlay(after.get(), base.get(), patch.get(), where);
+}
+
+TEST_F(TempPixelStoreTest, PartsOfRowsComeBackWhereThePixelMapWantsThem) {
+  for (OSType format : {OSType{1}, OSType{4}, OSType{8}, OSType{k16GrayPixelFormat}}) {
+    SCOPED_TRACE(format);
+    World base = MakeWorld(format, 21, 5);
+    FillRandom(base.get(), 3);
+    TempPixelStore store;
+    StoreCloser closer{&store};
+    ASSERT_EQ(TempPixelStoreCreateFile(&store), noErr);
+    ASSERT_EQ(TempPixelStoreSetGeometry(&store, base->portPixMap), noErr);
+    ASSERT_EQ(TempPixelStoreWriteFromPixMap(&store, base->portPixMap), noErr);
+    // The same seed gives both worlds the same pixels, so one shows what the other held before.
+    World canvas = MakeWorld(format, 19, 6);
+    World before = MakeWorld(format, 19, 6);
+    FillRandom(canvas.get(), 8);
+    FillRandom(before.get(), 8);
+    // Eleven columns by three rows, from column 5 to column 2: at 1 and 4 bits the pixels also
+    // change their place within a byte.
+    const Rect from = MakeRect(1, 5, 4, 16);
+    const Rect to = MakeRect(2, 2, 5, 13);
+    ASSERT_EQ(TempPixelStoreReadPixMap(from, &store, canvas->portPixMap, to), noErr);
+    ExpectOverlay(canvas.get(), before.get(), base.get(), to, MakePoint(from.top, from.left));
+    // Two parts that meet inside a byte at 1 and 4 bits make up the whole image.
+    World joined = MakeWorld(format, 21, 5);
+    for (const Rect& part : {MakeRect(0, 0, 5, 11), MakeRect(0, 11, 5, 21)})
+      ASSERT_EQ(TempPixelStoreReadPixMap(part, &store, joined->portPixMap, part), noErr);
+    ExpectSame(joined.get(), base.get());
+  }
 }
 
 TEST_F(TempPixelStoreTest, OtherDepthsConvertOnTheWayInAndOut) {
@@ -133,10 +184,46 @@
   EXPECT_EQ(Pixel(wide.get(), 0, 0), 0u);
   EXPECT_EQ(Pixel(wide.get(), 2, 0), 0x8080u);
   EXPECT_EQ(Pixel(wide.get(), 3, 1), 0xFFFFu);
+  // A part comes back at the store's own depth, as indices with 0 for white: 255 minus the level.
+  World part = MakeWorld(40, 2, 2);
+  ASSERT_EQ(TempPixelStoreReadPixMap(MakeRect(0, 1, 2, 3), &store, part->portPixMap,
+                                     part->portPixMap->bounds),
+            noErr);
+  EXPECT_EQ(Pixel(part.get(), 0, 0), 0xBFu);
+  EXPECT_EQ(Pixel(part.get(), 1, 0), 0x7Fu);
+  EXPECT_EQ(Pixel(part.get(), 1, 1), 0u);
   // A store whose file was never created cannot be given a geometry.
   TempPixelStore empty;
   EXPECT_EQ(TempPixelStoreSetGeometry(&empty, grey->portPixMap), paramErr);
   EXPECT_EQ(TempPixelStoreWriteFromPixMap(nullptr, grey->portPixMap), paramErr);
+}
+
+TEST_F(TempPixelStoreTest, ADisposedStoreTakesAnotherImage) {
+  World first = MakeWorld(8, 21, 5);
+  FillRandom(first.get(), 3);
+  World second = MakeWorld(k16GrayPixelFormat, 12, 7);
+  FillRandom(second.get(), 8);
+  TempPixelStore store;
+  StoreCloser closer{&store};
+  for (GWorldPtr image : {first.get(), second.get()}) {
+    const PixMapHandle pm = image->portPixMap;
+    SCOPED_TRACE(pm->pixelFormat);
+    ASSERT_EQ(TempPixelStoreCreateFile(&store), noErr);
+    EXPECT_EQ(store.state, kTempPixelStoreOpen);
+    ASSERT_EQ(TempPixelStoreSetGeometry(&store, pm), noErr);
+    const int64_t bytes = RectHeight(pm->bounds) * pm->rowBytesFull;
+    EXPECT_EQ(std::filesystem::file_size(store.file.path), static_cast<uintmax_t>(bytes));
+    EXPECT_EQ(store.disk.bytes(), bytes);
+    World back =
+        MakeWorld(pm->pixelFormat, RectWidth(pm->bounds), RectHeight(pm->bounds), pm->pmTable);
+    // That an earlier image was written must not count for this one.
+    EXPECT_EQ(TempPixelStoreReadIntoPixMap(&store, back->portPixMap), paramErr);
+    ASSERT_EQ(TempPixelStoreWriteFromPixMap(&store, pm), noErr);
+    ASSERT_EQ(TempPixelStoreReadIntoPixMap(&store, back->portPixMap), noErr);
+    ExpectSame(back.get(), image);
+    TempPixelStoreDispose(&store);
+    EXPECT_EQ(store.disk.bytes(), 0);
+  }
 }
 
 // A window's working copy counts in the spool's disk budget: sized, it makes room by evicting
@@ -167,9 +254,16 @@
     EXPECT_EQ(cache.FindEntry(1, 1), nullptr);  // the least recently used made room
     EXPECT_NE(cache.FindEntry(2, 1), nullptr);
     EXPECT_EQ(SpoolDiskInUse(), before + cache.spoolBytes() + bytes);
-  }
-  // The closer ran at the end of the block, so the store's bytes are off the account and only the
-  // remaining frame is counted.
+    // Writing, whole or in part, fills the file without making it longer.
+    const Rect middle = MakeRect(4, 8, 12, 24);
+    ASSERT_EQ(TempPixelStoreWriteFromPixMap(&store, frame->portPixMap), noErr);
+    ASSERT_EQ(TempPixelStoreWritePixMap(middle, &store, frame->portPixMap, middle), noErr);
+    EXPECT_EQ(store.disk.bytes(), bytes);
+    TempPixelStoreDispose(&store);
+    EXPECT_EQ(SpoolDiskInUse(), before + cache.spoolBytes());
+  }
+  // The closer disposed of the empty store again at the end of the block. The bytes must not come
+  // off the account twice, so the remaining frame is still counted.
   EXPECT_EQ(SpoolDiskInUse(), before + cache.spoolBytes());
   SetSpoolDiskBudgetForTesting(0);
 }
